The OpenAI client's whole-run test has the model make a single tool call, which the fake server delivers in one piece. Real servers often stream a call in parts: the id and name first, then slices of the JSON arguments. They may also request several calls in one turn. Please cover a full run where one turn streams two file reads this way. Both files must be read, both contents must go back to the model, and the argument slices must not appear as answer text. A mistake here would break tool use while the present test still passes.

The present scenario queues its tool call with `serveur.repondre_appels`, giving it one tuple: the id `appel-1`, the name `read_file` and the complete JSON arguments. That helper writes each call as a single fragment, so the client receives the id, the name and the arguments together. This proves that the engine and the client cooperate over a socket, but it never requires the client to assemble a tool call.

Assembly is the part most likely to go wrong in a streaming client. A later fragment usually carries neither id nor name, only an index and a slice of the argument text. A client that parses each slice separately, attaches it to the wrong call or keeps only the last one would still satisfy a scenario with one call in one fragment. With two calls in the same turn, the index becomes the only way to tell which call a slice belongs to.

An example shows the difference. For a path such as `/tmp/x/devis.txt`, the arguments are `{"path":"/tmp/x/devis.txt"}`. Today that whole object reaches the client in one event at index 0. In the new scenario the client first gets an event with the id and the name but no arguments, then one carrying `{"pa`, then one carrying `th":"/tmp/x/devis.txt"}`. Neither slice is valid JSON alone, so the read can only succeed if the two are joined in order. The cut after four characters falls inside the key, which is plain ASCII, so it can never split a multi-byte character of the path.

I put this cutting in a small function, `ajouter_lecture`, which appends the three events of one call to a list. The alternative is to write six `fragment_d_appel` calls in the test body, but that buries the intent and makes it easy to give a slice the wrong index. The fake server already offers `diffuser` for sending events exactly as they are given, so the server support needs no new method. The turn then closes as a complete answer does, with the `tool_calls` finish reason, the usage and the end marker.

The second scenario needs the same client settings as the first: the key, the model, the time-out, the local settings and no vision. Copying that construction would leave two sets of options to keep in step, so I move it into `client_local`, and the existing scenario calls it with its own server. The values and the trailing slash on the address stay the same, so the first scenario still runs against an identically configured client. The opening comment speaks of one whole run, so it becomes plural, and I include the standard headers for the strings, vectors and moves that the file uses directly.

The new scenario writes two files with different amounts, `12 480,00 €` and `9 150,00 €`, and opens the folder for reading before the run. The counter of `LireFichierEssai` must reach 2. That alone would not be enough, because the tool raises its counter before it opens the file, so a damaged path would still count as an execution. The decisive check is therefore on the second request: its messages with the role `tool` must be exactly two, one containing each amount.

I compare those two answers without regard to order. The engine probably returns them in the order of the calls, but that is a separate promise, and this scenario is about neither call being lost or mixed with the other. The different amounts keep the check strict: reading the same file twice would leave one of the two matchers without a partner.

I also record the pieces passed to `sur_morceau`. The first turn has no text at all, so the list must hold only `Le devis dépasse ` and `la facture.` from the second turn. If the client leaked an argument slice into the text stream, the user would see fragments of JSON, and this check would catch it.

Finally, the run must end as `TERMINEE` after 2 turns. The first turn reports 150 tokens read and 24 written, the second 400 and 7, so the totals must be 550 and 31. These totals also confirm that the usage event is still taken into account when it follows a long series of call fragments. The rest of the program needs no change, because the scenario describes behaviour that the client should already have.

@@ -1,10 +1,13 @@
-// A whole run of the engine whose model is the OpenAI-compatible client
+// Whole runs of the engine whose model is the OpenAI-compatible client
 // streaming from a fake server over a real socket.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel.hpp"
 #include "llm/llm.hpp"
@@ -17,6 +20,23 @@
 using commun::Json;
 using soutien::ServeurOpenAIFactice;
 namespace sse = soutien::sse;
+
+// The client of every run here, set as for the local model server.
+std::shared_ptr<ClientOpenAI> client_local(const ServeurOpenAIFactice& serveur) {
+  return std::make_shared<ClientOpenAI>(
+      serveur.adresse() + "/", OptionsOpenAI{.cle = "cle-locale", .modele = "qwen-local", .delai_s = 30,
+                                              .reglages = REGLAGES_LOCAUX(), .vision = false});
+}
+
+// Adds a `read_file` call in three fragments: the id and the name, then the arguments cut inside
+// their key, so that neither part is JSON by itself and only the index ties them to the call.
+void ajouter_lecture(std::vector<std::string>& evenements, int index, const std::string& id,
+                     const std::string& chemin) {
+  const std::string arguments = Json{{"path", chemin}}.dump();
+  evenements.push_back(sse::fragment_d_appel(index, id, "read_file", ""));
+  evenements.push_back(sse::fragment_d_appel(index, "", "", arguments.substr(0, 4)));
+  evenements.push_back(sse::fragment_d_appel(index, "", "", arguments.substr(4)));
+}
 
 TEST(RunSurServeurOpenAI, une_run_lit_un_fichier_puis_repond_en_flux) {
   soutien::BancDuNoyau banc;
@@ -32,9 +52,7 @@
   serveur.repondre_appels({{"appel-1", "read_file", Json{{"path", chemin}}.dump()}}, 120, 12);
   serveur.repondre_texte({"Le total ", "HT est de ", "12 480,00 €."}, 300, 9);
 
-  auto client = std::make_shared<ClientOpenAI>(
-      serveur.adresse() + "/", OptionsOpenAI{.cle = "cle-locale", .modele = "qwen-local", .delai_s = 30,
-                                              .reglages = REGLAGES_LOCAUX(), .vision = false});
+  auto client = client_local(serveur);
   // Kept as a shared pointer here so that its execution counter can be read after the run.
   auto lecture = std::make_shared<soutien::LireFichierEssai>();
   kernel::Noyau noyau(client, {lecture});
@@ -71,5 +89,48 @@
   EXPECT_EQ(soutien::BancDuNoyau::types(*run).back(), "run_finished");
 }
 
+TEST(RunSurServeurOpenAI, deux_appels_en_fragments_sont_recolles_et_executes) {
+  soutien::BancDuNoyau banc;
+  tests::ecrire_fichier(banc.dossier / "devis.txt", "Total HT : 12 480,00 €");
+  tests::ecrire_fichier(banc.dossier / "facture.txt", "Total HT : 9 150,00 €");
+  ASSERT_TRUE(banc.permissions->autoriser(banc.chemin(), kernel::Niveau::LECTURE).ok());
+
+  ServeurOpenAIFactice serveur;
+  std::vector<std::string> evenements;
+  ajouter_lecture(evenements, 0, "appel-1", banc.chemin("devis.txt"));
+  ajouter_lecture(evenements, 1, "appel-2", banc.chemin("facture.txt"));
+  evenements.push_back(sse::fin("tool_calls"));
+  evenements.push_back(sse::usage(150, 24));
+  evenements.push_back(sse::termine());
+  serveur.diffuser(std::move(evenements));
+  serveur.repondre_texte({"Le devis dépasse ", "la facture."}, 400, 7);
+
+  auto lecture = std::make_shared<soutien::LireFichierEssai>();
+  kernel::Noyau noyau(client_local(serveur), {lecture});
+  std::vector<std::string> morceaux;
+  auto run = banc.nouvelle_run(noyau, "Compare le devis et la facture.");
+  run->sur_morceau = [&](const std::string& m) { morceaux.push_back(m); };
+  const kernel::Fin fin = noyau.executer(*run, banc.arret);
+
+  EXPECT_EQ(fin.raison, kernel::RaisonDeFin::TERMINEE) << fin.erreur.value_or("");
+  EXPECT_EQ(fin.tours, 2);
+  EXPECT_EQ(fin.jetons_entree, 550);
+  EXPECT_EQ(fin.jetons_sortie, 31);
+  EXPECT_EQ(lecture->executions.load(), 2);
+  // The fragments of the arguments never pass for text.
+  EXPECT_THAT(morceaux, ::testing::ElementsAre("Le devis dépasse ", "la facture."));
+
+  // The counter also rises on an unreadable path: the contents sent back prove both reads.
+  const auto requetes = serveur.requetes();
+  ASSERT_EQ(requetes.size(), 2u);
+  const Json corps = requetes[1].json();
+  ASSERT_TRUE(corps.contains("messages"));
+  std::vector<std::string> reponses;
+  for (const Json& m : corps["messages"])
+    if (m["role"] == "tool") reponses.push_back(m["content"].get<std::string>());
+  EXPECT_THAT(reponses, ::testing::UnorderedElementsAre(::testing::HasSubstr("12 480,00 €"),
+                                                        ::testing::HasSubstr("9 150,00 €")));
+}
+
 }  // namespace
 }  // namespace orvalin::llm
